The index fuzz target checks one key at a time: each key gets three fixed rounds of Find followed by Add. No input can decide the order of operations or mix several keys. As a result, a lookup that has to pass records the index itself stored for other text keys is never checked against the reference. The slot count that the index reports is not compared either.

Let the input also choose a short run of lookups and additions over several text and number keys, starting from the input's own file. Compare the slot count as well. Existing inputs must keep their present checks.

FindAndAdd takes one key and repeats the same thing three times. It looks the key up in the reference and in the index, compares code and place, adds the key to both, and compares the file's bytes with the reference's content. The order is always Find, then Add, and the stored places are always round and 1000 + round.

That is a sound check for one key, but it fixes the history of the file. The input decides which bytes the file starts with, yet beyond picking one number key it has no say in what happens to them afterwards. Within a call, every slot that Add writes carries the same key, so nothing in that loop makes one key walk past a record that the index stored for another.

Such walks are the normal life of this index. Text keys that hash into the same bucket are chained through slots appended at the end of the file, and each new key has to be linked behind the others and found again later. The reference takes the key as an argument, so it can already answer for several keys. What is missing is something that asks.

An example shows the difference. Take a two-bucket file of 141 bytes, which is the 27-byte head and two slots of 57, where the slot at 27 holds another key and a zero link. With a text key of bucket 1, FindAndAdd gets 0 from its first Find and appends a slot at 141. The second and third rounds find the place 0 and 1000 in that slot, because a text key that is present is not replaced. The further slots at 198 and 255 repeat the same key, so no Find has to go past 141.

Now give the same file the script bytes 0x00, 0x00, 0x01 and 0x05. The first two look up the first text key and get 0. The third adds that key at 141 with the place 2 and 2002. The fourth adds the second text key, which walks through 27 and 141 and lands at 198 with the place 3 and 2003. The closing lookups then find the first key at 141 and the second at 198, behind the first. The file is 255 bytes long and holds 4 slots.

I let one byte stand for one operation. Bit 0 chooses between Find and Add, bit 1 between a text and a number key, and the remaining six bits pick the key. Every byte value is therefore a valid step, and the fuzzer wastes no input on malformed scripts. Number keys run from 1 to 64, and text keys are taken modulo four.

The text keys need some care, because four arbitrary texts could scatter over both buckets of a chained file. MakeTextKeys counts upwards and keeps numbers, padded to 32 digits, whose hash has the wanted parity. The first three hashes are odd, so with two buckets these keys share bucket 1. The fourth is even and falls into bucket 0, which starts before the table, so both sides should refuse it with -12. I search with Murmur3_32 at run time instead of writing down literals, so that the property is stated in the code and nobody has to trust a precomputed hash.

The script could continue on the file that the FindAndAdd calls leave behind, but that would weaken it. Number key 1 lies at 27, exactly where the chain of bucket 1 starts, and storing it writes a slot with a zero link. Any long chain that the input built from there would be cut before the script begins. I therefore write the input's content to a second file with its own Index and its own Reference.

The script's bytes come from the end of the input, at most 16 of them, and they remain part of the file's content too. Reserving bytes for the script would be cleaner in one respect, but it would change what every saved input means. Reading the tail twice leaves the content and the FindAndAdd calls as they are. The limit of 16 keeps the extra file traffic per input bounded, since every Add is followed by reading the whole file back.

For the checks themselves I split the body of FindAndAdd into CheckFind and CheckAdd, and the script uses the same two functions. Copying the comparisons into a second loop would let the two versions drift apart. FindAndAdd keeps its three rounds, its order and its places. CheckFind still starts both sides from the defaults of Place, so a miss that touches the place is still noticed.

The slot count fits in at the same point. GetNumber is documented as the file's length minus 27, divided by 57, which the reference can compute from its own bytes. The header calls the result meaningless for a truncated file, so CheckFile compares it only when the reference holds at least 27 bytes. A trailing partial slot is no problem, because the integer division drops it on both sides.

Short inputs need a look as well. When the input has only its first byte, the script is empty, and RunScript goes straight to the closing lookups. With fewer than 16 bytes, std::min makes the script the whole input, so the substr position never goes below zero.

A script may end in lookups, after which no Add would compare the file. RunScript therefore finishes by looking up each of the four text keys and then running CheckFile once more. This shows that additions late in the script can be found, and that the lookups have written nothing. Using the step number as the stored place makes each record distinct, so an answer from the wrong slot shows up as a wrong place and not only as a wrong code.

I leave out keys that the index refuses, such as number keys below 1. The header gives them a code of their own, but it does not say whether that code or the one for a bad head wins when both apply, so an expectation there would be a guess. Everything the script asks for stays within what the reference already models: 32-character text keys and number keys from 1 upwards. The one thing to confirm is that the target builds cleanly and runs over its saved inputs, because the new comparisons apply to them too.

@@ -1,7 +1,9 @@
 // The index file: whatever bytes it holds, every operation gives the code, the place and the bytes that reading it slot
-// by slot gives.
+// by slot gives. First one key at a time, in fixed rounds; then several keys in the order that the input picks, so that
+// they meet in one chain. The number of slots is compared along with the bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,11 @@
 // 37 bytes of key, an 8-byte offset at 37, a 4-byte length at 45 and an 8-byte next link at 49: 57
 // bytes.
 constexpr long long kSlot = 57;
+// The text keys that a script can name.
+constexpr std::size_t kTextKeys = 4;
+// A script is at most this many bytes, one operation each: every Add reads the whole file back, so a longer one would
+// cost more than it finds.
+constexpr std::size_t kScriptSteps = 16;
 
 // Both sides start from these defaults, so comparing them also checks that a miss leaves the place
 // as it was.
@@ -92,6 +99,12 @@
         return Put(at, Encode(std::to_string(key), place));
     }
     [[nodiscard]] std::string const& Content() const { return bytes_; }
+    // Whether the file is long enough for its slots to be counted.
+    [[nodiscard]] bool HasHead() const { return Size() >= kHead; }
+    // The whole slots behind the head, e.g. 2 for a 141-byte file and for a 150-byte one. Only with a head.
+    [[nodiscard]] unsigned long long Slots() const {
+        return static_cast<unsigned long long>((Size() - kHead) / kSlot);
+    }
 
   private:
     [[nodiscard]] long long Size() const { return static_cast<long long>(bytes_.size()); }
@@ -166,10 +179,53 @@
     return file;
 }
 
+// Different text keys of 32 digits for the scripts. With the 2 buckets that Chained gives, an odd hash means bucket 1,
+// whose chain starts at the first slot, and an even one means bucket 0, which lies before the file. All keys but the
+// last are odd, so they share one chain; the last one can be neither found nor added there.
+std::array<std::string, kTextKeys> MakeTextKeys() {
+    std::array<std::string, kTextKeys> keys;
+    int number = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint32_t const parity = i + 1 < keys.size() ? 1 : 0;
+        // The number only grows, so no key comes twice.
+        do {
+            std::string const digits = std::to_string(number++);
+            keys[i] = std::string(DLPCache::kTextKeyLength - digits.size(), '0') + digits;
+        } while (Varnok::Murmur3_32(keys[i].data(), static_cast<int>(keys[i].size())) % 2 != parity);
+    }
+    return keys;
+}
+
 std::string ReadBack(std::string const& path) {
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The file holds the reference's bytes, and the index counts the same slots in it.
+void CheckFile(DLPCache::Index const& index, Reference const& reference, std::string const& path) {
+    FUZZ_CHECK(ReadBack(path) == reference.Content());
+    // The count means nothing for a file shorter than its head.
+    if (reference.HasHead()) FUZZ_CHECK(index.GetNumber() == reference.Slots());
+}
+
+// One look-up on both sides: the same code and the same place.
+template <class Key>
+void CheckFind(DLPCache::Index const& index, Reference const& reference, Key const& key) {
+    Place expected;
+    Place found;
+    int const code = reference.Find(key, expected);
+    FUZZ_CHECK(index.Find(key, found.offset, found.length) == code);
+    FUZZ_CHECK(found == expected);
+}
+
+// One addition on both sides: the same code and the same file, also when it fails.
+template <class Key>
+void CheckAdd(DLPCache::Index const& index, Reference& reference, std::string const& path, Key const& key,
+              Place const& place) {
+    int const added = reference.Add(key, place);
+    FUZZ_CHECK(index.Add(key, place.offset, place.length) == added);
+    CheckFile(index, reference, path);
 }
 
 template <class Key>
@@ -177,16 +233,38 @@
     // Three rounds on the same file: each round must find what the last one stored, and after each
     // Add the file must equal the reference's bytes.
     for (int round = 0; round < 3; ++round) {
-        Place expected;
-        Place found;
-        int const code = reference.Find(key, expected);
-        FUZZ_CHECK(index.Find(key, found.offset, found.length) == code);
-        FUZZ_CHECK(found == expected);
-        Place const place{round, 1000 + round};
-        int const added = reference.Add(key, place);
-        FUZZ_CHECK(index.Add(key, place.offset, place.length) == added);
-        FUZZ_CHECK(ReadBack(path) == reference.Content());
-    }
+        CheckFind(index, reference, key);
+        CheckAdd(index, reference, path, key, Place{round, 1000 + round});
+    }
+}
+
+// Each byte is one operation: bit 0 picks Add instead of Find, bit 1 a number key instead of a text key, and the six
+// bits above them pick the key. 0x05 adds the second text key, 0x0A looks up number key 3.
+void RunScript(DLPCache::Index const& index, Reference& reference, std::string const& path, std::string_view script) {
+    static std::array<std::string, kTextKeys> const text_keys = MakeTextKeys();
+    auto const take = [&](auto const& key, bool adds, Place const& place) {
+        if (adds) {
+            CheckAdd(index, reference, path, key, place);
+        } else {
+            CheckFind(index, reference, key);
+        }
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::size_t const byte = static_cast<std::uint8_t>(script[i]);
+        bool const adds = (byte & 1) != 0;
+        std::size_t const pick = byte >> 2;
+        // The place names the step, so an answer from the wrong slot shows.
+        int const step = static_cast<int>(i);
+        Place const place{step, 2000 + step};
+        if ((byte & 2) != 0) {
+            take(1 + static_cast<int>(pick), adds, place);
+        } else {
+            take(text_keys[pick % kTextKeys], adds, place);
+        }
+    }
+    // What the last steps added is looked up too, and no look-up has written to the file.
+    for (std::string const& key : text_keys) CheckFind(index, reference, key);
+    CheckFile(index, reference, path);
 }
 
 }  // namespace
@@ -206,5 +284,12 @@
     // The first byte also picks a number key from 1 to 128; it runs after key 1 on the same file,
     // so it sees what key 1 stored.
     FindAndAdd(index, reference, path, 1 + data[0] / 2);
+    // The script gets the input's file afresh: in the one above, key 1 may have taken the first slot and so cut the
+    // chain that starts there. Its bytes are the input's last ones, which stay part of the content as well.
+    std::string const script_path = directory.File("script", content);
+    DLPCache::Index const script_index{HString(script_path)};
+    Reference script_reference(content);
+    std::string_view const script = input.substr(input.size() - std::min(input.size(), kScriptSteps));
+    RunScript(script_index, script_reference, script_path, script);
     return 0;
 }
